The HART revision tests for vantrel-cli repeat themselves. Each traced run spells out the same port, JSON and trace arguments before the ones the test is about. The three tests that expect a refusal each write out the refused result and exit code 1, and two of them also repeat the same message and nothing-sent checks. This buries what distinguishes one case from the next, and a copy can easily lose a check. Please give the shared run setup and the shared refusal expectations one place each. The command lines must stay as they are, and no check may be dropped or loosened.

Seven runs in these tests start vantrel-cli with the same four leading arguments: `--port`, `line.path()`, `--json` and `--trace`. Five of them add `--no-journal` after that. Only then come the arguments the test is about, such as `write-config` with its unit or `write-poll-address` with its mode. Because the shared part comes first, the interesting part is wrapped onto the second or third line of the call.

The refusal checks repeat in the same way. The acknowledgement test, the long tag test and the HART 5 test each compare the first outcome's `result` with "refused" and the exit code with 1. The last two also expect the second outcome to be "skipped". The acknowledgement and long tag tests go further and share two more checks: the `messages` array holds exactly one text, and `SentLines(run.err)` is empty.

The cause is simply that the file has small readers for a finished run, such as `StatusByteOf`, but nothing for starting a traced run or for judging a refused one. Each new test therefore has to copy both from its neighbour. A missing `--trace` is the dangerous slip, because `SentLines` then probably finds no lines at all, and a check that nothing was sent passes without proving anything.

I add `RunTraced`, which takes the simulated line and the remaining arguments, puts the four shared arguments in front and calls `RunCli`. It belongs in this file and not in the shared runner, because it depends on `SimulatedLine` and on the trace that `SentLines` and `SentCommand` read here. `RunCli` keeps its signature and goes on choosing the language, so nothing outside this file has to know about the helper.

I considered putting `--no-journal` into the helper as well, since five of the seven runs pass it. The `acknowledge-status` run and the HART 5 runs do not, and adding the option there would change what those tests start. Dropping it from the other five would change them too. So it stays in the arguments at the call, where it is visible which runs ask for it.

For the refusals I use two layers. `ExpectRefused` checks what all three tests have in common: the first outcome is refused, each later one is skipped, and the exit code is 1. `ExpectRefusedUnsent` builds on it with the single message and the empty list of requests. One helper with optional parameters would have to cover the HART 5 case too, and that case is different: it compares `reason` instead of `messages`, and it expects exactly one request, command 0, to have gone out.

Take the long tag of 33 letters A as an example. Today the call passes `--port`, the path, `--json`, `--trace`, `--no-journal`, `write-long-tag`, the 33 letters, `then` and `read-long-tag`. With `RunTraced` the test passes the last five of these, the helper prepends the first four, and `RunCli` receives the same nine strings in the same order. The expected outcome is also the same: "refused" with the message "长标签最多 32 个字符！", then "skipped", no requests and exit code 1.

The polling address case with an empty `mode` is the other one worth working through, because its arguments are concatenated from three lists. Today the first list holds the shared arguments, `--no-journal`, `write-poll-address` and `40`, then comes the empty mode, then the list that begins with `then`. In the new form the first list starts at `--no-journal`, and the other two are unchanged. The result is the same sequence, so the first request is still expected to carry "28 00".

The number of outcomes needs some care. The loop over skipped operations in `ExpectRefused` runs from index 1 to the end of `outcomes`, so by itself it would accept a run that printed too few. For that reason the `ASSERT_EQ` on `run.outcomes.size()` stays in each test in front of the helper call. For `acknowledge-status` the size is 1 and the loop checks nothing, which matches what that test expects today. For the long tag and HART 5 cases the size is 2, so the loop covers precisely the second outcome they check now. The size assertion also has to stay there for a technical reason: a fatal assertion inside a helper returns only from the helper, not from the test.

Inside the helpers I read the first outcome with `outcomes.value(0)`, as `StatusByteOf` already does with its index. If someone later calls a helper without the size assertion, an empty list then gives a failed comparison instead of an access out of range.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. The loops for the long tag and HART 5 cases can still identify their case, because GoogleTest attaches an active `SCOPED_TRACE` to failures in called functions as well. The HART 5 loop probably sets one for its operation just as the others do, and the acknowledgement test has a single refusal, so its test name is enough. I add the operation's index to the skipped check, since that one runs in a loop.

There is one small shift in order: in the HART 5 test the exit code is now checked before the requests are counted. That count is an `ASSERT_EQ`, so today a wrong count hides a wrong exit code, and afterwards both would be reported. No new cases are needed, because the existing ones exercise all three helpers. The final `read-long-tag` run, which asks for no trace, keeps calling `RunCli` directly: it only reads the tag back and never looks at standard error. What has to be confirmed is that the whole suite still passes with the same number of tests.

@@ -51,6 +51,31 @@
 
 int StatusByteOf(const CliRun& run, int i) {
   return run.outcomes.value(i)["deviceStatus"].toObject()["byte"].toInt(-1);
+}
+
+// vantrel-cli on `line`, its outcomes in JSON and its frames traced to
+// standard error, where SentLines and SentCommand find the requests.
+CliRun RunTraced(const testing::SimulatedLine& line, const QStringList& arguments) {
+  return RunCli(QStringList{"--port", line.path(), "--json", "--trace"} + arguments);
+}
+
+// The first operation of `run` was refused and each one after it skipped:
+// exit 1. How many outcomes there are is for the test to assert first.
+void ExpectRefused(const CliRun& run) {
+  EXPECT_EQ(run.outcomes.value(0)["result"].toString(), "refused");
+  for (int i = 1; i < run.outcomes.size(); ++i) {
+    EXPECT_EQ(run.outcomes[i]["result"].toString(), "skipped") << "operation " << i;
+  }
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// The same for a traced run, refused with `message` alone and before any
+// request went out.
+void ExpectRefusedUnsent(const CliRun& run, const char* message) {
+  ExpectRefused(run);
+  EXPECT_EQ(run.outcomes.value(0)["messages"].toArray(),
+            QJsonArray({QString::fromUtf8(message)}));
+  EXPECT_EQ(SentLines(run.err), QStringList());
 }
 
 // A flow meter reads in kg/h, a code outside the family's ten: named by the
@@ -97,9 +122,9 @@
   };
   for (const auto& w : written) {
     SCOPED_TRACE(w.unit);
-    const CliRun run = RunCli({"--port", line.path(), "--json", "--trace", "--no-journal",
-                               "--address", "5", "write-config", "--unit", w.unit, "--lower", "0",
-                               "--upper", "5000", "--damping", "1", "then", "read-config"});
+    const CliRun run = RunTraced(
+        line, {"--no-journal", "--address", "5", "write-config", "--unit", w.unit, "--lower", "0",
+               "--upper", "5000", "--damping", "1", "then", "read-config"});
     ASSERT_EQ(run.outcomes.size(), 2) << run.out.toStdString();
     EXPECT_EQ(SentCommand(run.err, 35), QStringList{QString::fromUtf8(w.sent)});
     EXPECT_EQ(ValuesAt(run, 1)["unitCode"].toInt(), w.code);
@@ -128,8 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const CliRun run =
-        RunCli({"--port", line.path(), "--json", "--trace", "--no-journal", "--address", c.address,
-                "read-status", "then", "acknowledge-status", "then", "read-status"});
+        RunTraced(line, {"--no-journal", "--address", c.address, "read-status", "then",
+                         "acknowledge-status", "then", "read-status"});
     ASSERT_EQ(run.outcomes.size(), 3) << run.out.toStdString();
     for (int i = 0; i < 3; ++i) {
       const QJsonObject v = ValuesAt(run, i);
@@ -152,13 +177,9 @@
   }
 
   // Nothing read, nothing to echo: refused before anything is sent.
-  const CliRun run = RunCli({"--port", line.path(), "--json", "--trace", "acknowledge-status"});
+  const CliRun run = RunTraced(line, {"acknowledge-status"});
   ASSERT_EQ(run.outcomes.size(), 1) << run.out.toStdString();
-  EXPECT_EQ(run.outcomes[0]["result"].toString(), "refused");
-  EXPECT_EQ(run.outcomes[0]["messages"].toArray(),
-            QJsonArray({QString::fromUtf8("请先读取设备状态！")}));
-  EXPECT_EQ(SentLines(run.err), QStringList());
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectRefusedUnsent(run, "请先读取设备状态！");
 }
 
 // The long tag goes out in Latin-1, NUL padded to 32 bytes, and reads back
@@ -168,8 +189,8 @@
   testing::SimulatedLine line({Hart(0, 7)});
   const QString tag = QString::fromUtf8("Pumpe Süd 1");
   CliRun run =
-      RunCli({"--port", line.path(), "--json", "--trace", "--no-journal", "write-long-tag", tag,
-              "then", "read-long-tag", "then", "reset-config-changed", "then", "comm-test"});
+      RunTraced(line, {"--no-journal", "write-long-tag", tag, "then", "read-long-tag", "then",
+                       "reset-config-changed", "then", "comm-test"});
   ASSERT_EQ(run.outcomes.size(), 4) << run.out.toStdString() << run.err.toStdString();
   EXPECT_EQ(SentCommand(run.err, 22),
             QStringList{QString::fromUtf8("字节数 32 | 数据 50 75 6D 70 65 20 53 FC 64 20 31") +
@@ -193,14 +214,9 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.message);
-    run = RunCli({"--port", line.path(), "--json", "--trace", "--no-journal", "write-long-tag",
-                  r.text, "then", "read-long-tag"});
+    run = RunTraced(line, {"--no-journal", "write-long-tag", r.text, "then", "read-long-tag"});
     ASSERT_EQ(run.outcomes.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(run.outcomes[0]["result"].toString(), "refused");
-    EXPECT_EQ(run.outcomes[0]["messages"].toArray(), QJsonArray({QString::fromUtf8(r.message)}));
-    EXPECT_EQ(run.outcomes[1]["result"].toString(), "skipped");
-    EXPECT_EQ(SentLines(run.err), QStringList());
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRefusedUnsent(run, r.message);
   }
   run = RunCli({"--port", line.path(), "--json", "read-long-tag"});
   EXPECT_EQ(ValuesAt(run, 0)["longTag"].toString(), tag);
@@ -223,11 +239,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     const CliRun run =
-        RunCli(QStringList{"--port", line.path(), "--json", "--trace", "--no-journal",
-                           "write-poll-address", "40"} +
-               c.mode +
-               QStringList{"then", "--address", "40", "read-current", "then", "write-poll-address",
-                           "0", "then", "--address", "0", "read-current"});
+        RunTraced(line, QStringList{"--no-journal", "write-poll-address", "40"} + c.mode +
+                            QStringList{"then", "--address", "40", "read-current", "then",
+                                        "write-poll-address", "0", "then", "--address", "0",
+                                        "read-current"});
     ASSERT_EQ(run.outcomes.size(), 4) << run.out.toStdString() << run.err.toStdString();
     const QStringList written = SentCommand(run.err, 6);
     ASSERT_EQ(written.size(), 2);
@@ -279,16 +294,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation.join(' ').toStdString());
-    const CliRun run = RunCli(QStringList{"--port", line.path(), "--json", "--trace"} +
-                              c.operation + QStringList{"then", "comm-test"});
+    const CliRun run = RunTraced(line, c.operation + QStringList{"then", "comm-test"});
     ASSERT_EQ(run.outcomes.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(run.outcomes[0]["result"].toString(), "refused");
+    ExpectRefused(run);
     EXPECT_EQ(run.outcomes[0]["reason"].toString(), QString::fromUtf8(c.reason));
-    EXPECT_EQ(run.outcomes[1]["result"].toString(), "skipped");
     const QStringList sent = SentLines(run.err);
     ASSERT_EQ(sent.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(sent[0].contains(QString::fromUtf8("命令 0 "))) << sent[0].toStdString();
-    EXPECT_EQ(run.exitCode, 1);
   }
 }
 
